Several items of one store group should be able to share a companion object, for example two heaters that stand on the same base. Today, switching from one toggle item to another that names the same Dummy_Object leaves the new item in use with its companion hidden. Taking a non-toggle item out of use also hides a companion that another in-use item of the group still needs. For items placed directly under their group, the companion should stay shown while any of them that names it is in use, and disappear once none is. Unshared companions should end up shown or hidden as they do now.

Store_Item treats Dummy_Object as if it belonged to one item alone. Activate_Item sets it active, and Deactivate_Item sets it inactive without asking whether anything else depends on it. Nothing stops scene data from giving two items of a group the same Dummy_Object, and that is a natural setup for tools that differ only in the part mounted on a common stand. With such a setup the present code goes wrong in two ways.

The first is an ordering problem in Activate_Item. It shows the companion, then walks the group and sets every other in-use item to Owned. That move deactivates the sibling, and the sibling's Deactivate_Item hides its own Dummy_Object. If this is the same object, the companion that has just been shown is hidden again, and nothing shows it afterwards. The second problem is in Deactivate_Item itself: when two non-toggle items are in use together and one of them leaves use, the companion vanishes from under the other.

Take toggle items A and B that share an object called Stand, with A In_Use and B Buyable. When B is bought, the present lines set Stand active for B, then move A to Owned, which sets Stand inactive. The result is B In_Use with Stand hidden. With the new order, A goes to Owned first and hides Stand, and then B sets Stand active, so B ends up In_Use with Stand shown.

Now take A and B with Toggle_Item false, both In_Use and both naming Stand. Calling Remove_From_Use on A currently sets Stand inactive although B is still In_Use. With the new check, A finds B in use with the same Dummy_Object and leaves Stand alone. If B is then taken out of use as well, A is already Owned, so no other user is found and Stand is hidden.

Both changes are needed, because neither covers the other case. A check in Deactivate_Item alone does not fix the switch between toggle items. The base Set_State stores the new state only after activation, so while B is being activated for the first time its State is still Buyable, and A does not count B as a user. Reordering alone does nothing for the non-toggle pair, since no activation follows when A leaves use. Setting State early inside Activate_Item would let the check cover both, but it would break the rule that Set_State stores the state, so I prefer the order.

Activate_Item has two early returns before its loop, one for a non-toggle item and one for an item without a group. The companion now has to be shown after the loop in those cases too. I therefore move the toggle rule into a file-local function, Take_Siblings_Out_Of_Use, which has its own early return for a missing group. Activate_Item then reads as three steps: show the item, apply the toggle rule if Toggle_Item is set, show the companion. The rule itself stays the same, including that non-toggle siblings are taken out of use and that the loop cannot recurse.

The check is a second file-local function, Companion_Used_By_Sibling. It looks through the group's Get_Store_Items for an item other than the one leaving use, with State In_Use and the same Dummy_Object. Comparing against the item itself first matters, because the leaving item's own State is still In_Use while it is deactivated. Deactivate_Item runs the check only when Dummy_Object is set, so items without a companion do no extra work. Counting users in a field would avoid the walk, but it needs a new member that must be kept in step with every state change, whereas the states already hold the answer.

A shared companion is briefly inactive during a switch between toggle items, since A hides it before B shows it. Both calls happen within the same Activate_Item, so no frame is drawn between them. For a companion that nobody shares, the final result is as before. The one difference is that it becomes active after the siblings have left use instead of before, which probably matters to no existing companion but is worth knowing.

Group() asks only the direct parent, so an item nested deeper finds no group. Such an item still hides its companion when it leaves use, even if another item shows the same one. I leave that alone, because Group() also decides who follows the toggle rule and whose unlock reaches the group, and widening it would change both. The comment there should state this consequence, and the comment at the top of the file should mention the shared companion.

A test should pin down the two examples: the switch from A to B with Stand shown at the end, and the non-toggle pair, where Stand stays shown after the first removal and is hidden after the second. It should also switch between two toggle items with separate companions, expecting the old one hidden and the new one shown. An item without a group should still show and hide its companion on its own.

@@ -3,7 +3,8 @@
  * effects of each move. Purchases, video payouts and unlocks change the state through Set_State,
  * whose base part stores it and activates or deactivates the item, after which Store_State_Updated
  * lets a derived tool refresh. Entering use can also push the item's siblings back to owned
- * through the group. A video request changes no state itself; the matching Ads_Watched method does
+ * through the group. A companion object shared by several items of a group stays shown while one of
+ * them is in use. A video request changes no state itself; the matching Ads_Watched method does
  * so at payout, and only for an item still video-locked.
  */
 #include "items/Store_Item.h"
@@ -37,6 +38,31 @@
 ENG_REGISTER_COMPONENT(Store_Item);
 
 namespace {
+// The toggle rule: every other in-use item of the group goes back to owned.
+void Take_Siblings_Out_Of_Use(const Store_Item& item) {
+    Store_Item_Group* group = item.Group();
+    if (!group)
+        return;
+    // Non-toggle siblings are taken out of use too. Setting them to Owned deactivates them and
+    // does not come back through Activate_Item, so the loop cannot recurse.
+    for (Store_Item* other : group->Get_Store_Items())
+        if (other != &item && other->State == Store_Item::e_Item_State::In_Use)
+            other->Set_State(Store_Item::e_Item_State::Owned);
+}
+
+// Whether another in-use item of the group names the same companion as `item`. The item itself is
+// left out, because its State is still In_Use while it is being deactivated.
+bool Companion_Used_By_Sibling(const Store_Item& item) {
+    Store_Item_Group* group = item.Group();
+    if (!group)
+        return false;
+    for (const Store_Item* other : group->Get_Store_Items())
+        if (other != &item && other->State == Store_Item::e_Item_State::In_Use &&
+            other->Dummy_Object == item.Dummy_Object)
+            return true;
+    return false;
+}
+
 void Refresh_Store_Buttons() {
     if (Orv::UI_Control)
         if (Upgrade_Screen_Control* screen = Orv::UI_Control->Upgrade_Screen_Control.Get())
@@ -45,7 +71,8 @@
 }  // namespace
 
 // Asks only the direct parent, so an item nested deeper has no group here: it skips the toggle
-// rule, and unlocking it leaves the group as it was.
+// rule, unlocking it leaves the group as it was, and leaving use hides its companion even while
+// another item shows the same one.
 Store_Item_Group* Store_Item::Group() const {
     eng::Scene_Object* parent = Object().Parent();
     return parent ? parent->Get_Component<Store_Item_Group>() : nullptr;
@@ -77,23 +104,20 @@
 
 void Store_Item::Activate_Item() {
     Unlockabe_Item::Activate_Item();
+    if (Toggle_Item)
+        Take_Siblings_Out_Of_Use(*this);
+    // Only after the siblings have left use: one that shares the companion has just hidden it,
+    // since this item's State is not In_Use until its activation is over.
     if (eng::Scene_Object* dummy = Dummy_Object.Get())
         dummy->Set_Active(true);
-    if (!Toggle_Item)
-        return;
-    Store_Item_Group* group = Group();
-    if (!group)
-        return;
-    // Non-toggle siblings are taken out of use too. Setting them to Owned deactivates them and
-    // does not come back through Activate_Item, so the loop cannot recurse.
-    for (Store_Item* other : group->Get_Store_Items())
-        if (other != this && other->State == e_Item_State::In_Use)
-            other->Set_State(e_Item_State::Owned);
 }
 
 void Store_Item::Deactivate_Item() {
     Unlockabe_Item::Deactivate_Item();
-    if (eng::Scene_Object* dummy = Dummy_Object.Get())
+    // A companion that another in-use item of the group still needs is left alone; the last of
+    // its users to leave use hides it.
+    eng::Scene_Object* dummy = Dummy_Object.Get();
+    if (dummy && !Companion_Used_By_Sibling(*this))
         dummy->Set_Active(false);
 }
 
